Nothing pins down what happens to the five Edit items when the translation window's viewer has a page but not the keyboard focus. Cover that case for each item: the viewer must decline it, so that a menu choice never edits a page the user is not in.

SetUp adds five Edit items to the menu bar, and the list of their names exists only inside its loop. The refusal checked at the end of the existing test is EditUndo, which fails for a different reason: it is not one of the viewer's items. A viewer that ran EditPaste on its page without having the focus would not be caught by that check. HTMLViewer documents the rule: EditMenuAction runs the action and returns true when the viewer has the focus.

The test needs a viewer that has a page and certainly lacks the focus. I could open a second window to take the focus away, but that depends on how the window manager activates windows. GoogleTransWin::Get hands the window out hidden, so loading "/edit" without showing the window gives the same state more predictably. The test waits for PageMade first, because a refusal from a viewer without a page would say nothing about the focus. I do not wait for the page to report its text, since a hidden page may hold back some of its script work.

MenuBar::Invoke alone is a weak check here: with no active window, it probably returns false whatever the viewer would do. I therefore also ask the viewer directly through EditMenuAction, which is the check that pins the focus rule. IsEditMenuItem comes before it, so that a false answer cannot simply mean that the name is unknown to the viewer. For "EditUndo", the present check expects false from Invoke because of the name. For "EditPaste", the new test expects true from IsEditMenuItem, then false from both EditMenuAction and Invoke. If EditMenuAction ignored the focus, it would return true for "EditPaste" and the test would fail with the item's name in the message.

The new test has to go through the same five names that SetUp registers, so I move them into a constant of the fixture, kEditItems, which both loops use. SetUp still adds the same items in the same order, with no key and not enabled automatically. A sixth item added to the list later would then be registered and checked without the focus as well.

@@ -21,10 +21,14 @@
 
 class EditActions : public ::testing::Test {
  protected:
+  // The Edit menu's items a viewer takes while it has the focus.
+  static constexpr const char* kEditItems[] = {"EditClear", "EditCopy", "EditCut", "EditPaste",
+                                               "EditSelectAll"};
+
   void SetUp() override {
     ASSERT_TRUE(env.ok) << env.why;
     // Not enabled automatically, as the application's Edit items: the window enables them.
-    for (const char* item : {"EditClear", "EditCopy", "EditCut", "EditPaste", "EditSelectAll"})
+    for (const char* item : kEditItems)
       platform::MenuBar::AddItem(item, "", false);
   }
   void TearDown() override {
@@ -84,4 +88,18 @@
   EXPECT_FALSE(platform::MenuBar::Invoke("EditUndo")) << "not one of the viewer's items";
 }
 
+// The window is never shown, so its viewer has a page but cannot have the focus.
+TEST_F(EditActions, AViewerWithAPageButWithoutTheFocusDeclinesTheEditItems) {
+  GoogleTransWin& w = GoogleTransWin::Get();
+  w.hv->LoadURL(env.Base() + "/edit");
+  ASSERT_TRUE(WaitFor([&] { return w.hv->PageMade(); }, 10000));
+  ASSERT_FALSE(w.hv->HasFocus());
+
+  for (const char* item : kEditItems) {
+    EXPECT_TRUE(w.hv->IsEditMenuItem(item)) << item;
+    EXPECT_FALSE(w.hv->EditMenuAction(item)) << item << " ran without the focus";
+    EXPECT_FALSE(platform::MenuBar::Invoke(item)) << item << " was taken without the focus";
+  }
+}
+
 }  // namespace
